The deletion checks for the length, bolt and connection lists prove too little. Every length in the rounding test belongs to channel 7, so deleting channel 7 must empty the list, and wiping everything would pass as well. Deleting connections by bolt also ends with an empty list. The comment on bolt removal promises identity among equal diameters, which its data does not exercise. We want tests showing that deletion takes exactly the entries asked for, that the remaining ones are still found, and that a refused replacement or removal changes nothing. Otherwise, silent loss of catalog entries could go unnoticed.

The weakness is in the data, not in the assertions. In the length test the loop writes 7 as the channel of every entry, and the test ends by calling DeleteByRailID(7) and expecting Count() to be 0. The result is correct, but it is also what an implementation that ignores its argument and clears the whole list would give.

Concretely, the present store holds three entries: 1250 with 5 anchors, 1252 with 6 and 1250 with 7, all for channel 7. After the deletion the count goes from 3 to 0, whether the code filters by channel or not. If channels 7 and 8 have two entries each, a correct deletion of channel 7 leaves 2 and a full wipe leaves 0. That is enough data to tell the two apart.

The connection list has the same problem at the end of its duplicate test. ItemCount() is 2 before DeleteByScrewID(21) and 0 after it, so every entry still in the list matched bolt 21. Nothing there shows that a pair with another bolt would survive. The counterpart that deletes by channel, DeleteByRailID on the connection list, deserves a check of its own, because it follows the other half of the key.

The bolt test has a different fault. Its comment says that removal is by identity, even among bolts of equal diameter, yet the bolt it removes is the only M10 in that test. A removal that searched by diameter would find the same bolt. I keep the two checks there as they are, make the comment say what the data really covers, and give the equal-diameter case its own test.

For the lengths I want a second test that sets up entries in the same way but with different channels. Copying the loop would mean repeating the property numbers 1, 2, 3 and 5. The bolts and connections already have fixtures with a small helper and a store member, so I follow that pattern: RailsLengthCatalogTest gets a railLength helper that takes the channel as a parameter. The rounding test then makes three calls with the same ids, lengths and anchor counts as before, and the value in property 5 is still length / 25.0.

One visible consequence is that the rounding test now belongs to the suite RailsLengthCatalogTest instead of CatalogTest. Anyone who selects it by its full name with a test filter has to use the new suite name. The test name itself stays LengthMatchRoundsHalfToEven.

The new length test first deletes channel 9, which has no entries, and expects all 4 to remain. It then deletes channel 7 and expects 2 in both ItemCount() and Count(). Both numbers matter because a catalog list keeps its wrapped entries beside the store list, and an entry could leave one and stay in the other. For the same reason I add an ItemCount() check after the existing deletion in the rounding test.

Counts alone do not say which entries went, so the test also searches. Channels 7 and 8 both have a length of 1250, with 5 and 6 anchors. After the deletion GetRaillength(7, 1250, pmEurope) must be null, while the same length for channel 8 must still give 6 anchors. GetRailLengthsForRail must find nothing for channel 7 and two entries for channel 8, the second with length 3000.

For the bolts I use three M12 and one M20 and remove the M12 with ID 2. The bolts with IDs 1 and 3 must be the same objects as before, so I compare pointers taken before the removal. I do not check the order among the equal M12 bolts, because the list only promises to sort by diameter, largest first. The M20 with ID 4 does have a certain place, which is index 0.

The same test passes RemoveObject a bolt that is not in the list, and then a null pointer. The shared list code searches its entries by pointer and returns when there is no match, so ItemCount() has to stay at 4. That is the plainest evidence that identity decides, because a foreign bolt cannot match any entry.

For the connections I choose the pairs (10, 20), (10, 21), (11, 20), (11, 21) and (20, 10). The last one is the first pair with its ids swapped. Deleting by channel 10 must leave 3 entries and must keep (20, 10), where 10 is the bolt. Deleting by bolt 20 then leaves 2, and (20, 10) survives again because its 20 is the channel. Code that mixed up the two ids would fail at one of these steps.

The connection list also keeps a hash over the pair, and that hash stores raw pointers. After a deletion the lookup therefore matters as much as the count, since a stale hash entry would be a dangling pointer. I check that the deleted pairs return null, and then call AddConnection(10, 20). The present test shows that adding a registered pair changes nothing, so if the old pair were still registered, ItemCount() would stay at 2 instead of rising to 3.

The last connection test covers the paths where the list refuses. SetItem returns early for an index below 0, an index equal to the entry count, or a null replacement, and the entry and its registration must both stay. Afterwards a plain RemoveObject on that entry has to clear its pair and leave (11, 20) connected. I deliberately leave duplicate pairs out of this test: what a lookup should give once the registered one of two duplicates is removed directly is not something I can settle from the header, and a test should not invent the answer.

I considered putting mixed data into the existing tests instead. That would change the expected bolt order and the counts they already pin down, and one failure would then have several possible causes. Separate tests keep the old checks intact and say by name which behaviour broke. No production code has to change, because the expectations follow from the list code and from what the headers promise.

@@ -6,17 +6,22 @@
 #include "catalog/DBScrewConnection.h"
 #include "platform/DelphiFormat.h"
 
-TEST_F(CatalogTest, LengthMatchRoundsHalfToEven) {
-    TUniversalList store;
-    const std::pair<int32_t, int32_t> lengths[] = {{1250, 5}, {1252, 6}, {1250, 7}};
-    int id = 1;
-    for (auto [length, anchors] : lengths) {
-        TUniversalObject* uo = entry(store, id++, QString());
-        uo->SetShortPropertyLongInt(1, 7); // IDRail
+class RailsLengthCatalogTest : public CatalogTest {
+protected:
+    void railLength(int32_t id, int32_t rail, int32_t length, int32_t anchors) {
+        TUniversalObject* uo = entry(store, id, QString());
+        uo->SetShortPropertyLongInt(1, rail);
         uo->SetShortPropertyLongInt(2, length);
         uo->SetShortPropertyLongInt(3, anchors);
         uo->SetShortPropertyDouble(5, length / 25.0);
     }
+    TUniversalList store;
+};
+
+TEST_F(RailsLengthCatalogTest, LengthMatchRoundsHalfToEven) {
+    railLength(1, 7, 1250, 5);
+    railLength(2, 7, 1252, 6);
+    railLength(3, 7, 1250, 7);
     TDBRailsLengthlist list;
     load(list, store);
     EXPECT_EQ(list.GetRaillength(7, 1250.4, pmEurope)->GetAnzahlAnker(), 7); // the later of two
@@ -35,6 +40,30 @@
     list.GetRailLengthsForRail(7, nullptr);
     list.DeleteByRailID(7);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ItemCount(), 0);
+}
+
+TEST_F(RailsLengthCatalogTest, DeletingOneChannelKeepsTheLengthsOfTheOthers) {
+    railLength(1, 7, 1250, 5);
+    railLength(2, 8, 1250, 6);
+    railLength(3, 7, 2000, 7);
+    railLength(4, 8, 3000, 8);
+    TDBRailsLengthlist list;
+    load(list, store);
+    list.DeleteByRailID(9); // no such channel
+    EXPECT_EQ(list.ItemCount(), 4);
+    list.DeleteByRailID(7);
+    EXPECT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetRaillength(7, 1250, pmEurope), nullptr);
+    ASSERT_NE(list.GetRaillength(8, 1250, pmEurope), nullptr);
+    EXPECT_EQ(list.GetRaillength(8, 1250, pmEurope)->GetAnzahlAnker(), 6);
+    std::vector<TDBRailsLength*> found;
+    list.GetRailLengthsForRail(7, &found);
+    EXPECT_TRUE(found.empty());
+    list.GetRailLengthsForRail(8, &found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1]->GetLaenge(), 3000);
 }
 
 class ScrewCatalogTest : public CatalogTest {
@@ -63,7 +92,7 @@
     EXPECT_EQ(list.GetScrewByID(4)->GewindeDurchmesserTyp(), gdtNone);
     EXPECT_EQ(list.GetScrewByID(2)->GewindeDurchmesserTyp(), gdtNone);
     EXPECT_EQ(list.GetScrewByID(1)->GewindeDurchmesserTyp(), gdtM12);
-    // Removal by identity, even among bolts of equal diameter.
+    // m10 is the only bolt of its diameter; removal among equal ones has a test of its own.
     TDBScrew* m10 = list.GetScrewByID(5);
     list.RemoveObject(m10);
     EXPECT_EQ(list.GetScrewByID(5), nullptr);
@@ -149,6 +178,28 @@
     EXPECT_TRUE(bolt.GetBezeichnungLong().startsWith("ZRS M12x" + platform::FloatToStr(37.5L) + " "));
 }
 
+TEST_F(ScrewCatalogTest, RemovalAmongEqualDiametersIsByIdentity) {
+    screw(1, "M12");
+    screw(2, "M12");
+    screw(3, "M12");
+    screw(4, "M20");
+    TDBScrewslist list;
+    load(list, store);
+    TDBScrew* first = list.GetScrewByID(1);
+    TDBScrew* third = list.GetScrewByID(3);
+    TDBScrew stranger;
+    list.RemoveObject(&stranger); // not an entry of the list
+    list.RemoveObject(nullptr);
+    EXPECT_EQ(list.ItemCount(), 4);
+    list.RemoveObject(list.GetScrewByID(2));
+    EXPECT_EQ(list.ItemCount(), 3);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetScrewByID(2), nullptr);
+    EXPECT_EQ(list.GetScrewByID(1), first);
+    EXPECT_EQ(list.GetScrewByID(3), third);
+    EXPECT_EQ(list.GetItem(0)->ID(), 4);
+}
+
 class ConnectionCatalogTest : public CatalogTest {
 protected:
     TUniversalObject* connection(int32_t id, int32_t rail, int32_t screw) {
@@ -185,6 +236,32 @@
     list.DeleteByScrewID(21);
     EXPECT_EQ(list.ItemCount(), 0);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.IsConnected(12, 21));
+}
+
+TEST_F(ConnectionCatalogTest, DeletingByOneIdKeepsTheOtherPairs) {
+    connection(1, 10, 20);
+    connection(2, 10, 21);
+    connection(3, 11, 20);
+    connection(4, 11, 21);
+    connection(5, 20, 10); // the ids of the first pair, swapped
+    TDBScrewConnectionlist list;
+    load(list, store);
+    list.DeleteByRailID(10);
+    EXPECT_EQ(list.ItemCount(), 3);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetConnection(10, 20), nullptr);
+    EXPECT_EQ(list.GetConnection(10, 21), nullptr);
+    ASSERT_NE(list.GetConnection(20, 10), nullptr);
+    EXPECT_EQ(list.GetConnection(20, 10)->ID(), 5);
+    list.DeleteByScrewID(20);
+    EXPECT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(list.GetConnection(11, 20), nullptr);
+    EXPECT_TRUE(list.IsConnected(11, 21));
+    EXPECT_TRUE(list.IsConnected(20, 10));
+    list.AddConnection(10, 20); // no longer registered: a new entry
+    EXPECT_EQ(list.ItemCount(), 3);
+    EXPECT_TRUE(list.IsConnected(10, 20));
 }
 
 TEST_F(ConnectionCatalogTest, SetItemReregistersThePair) {
@@ -198,6 +275,25 @@
     list.SetItem(0, std::move(replacement));
     EXPECT_EQ(list.GetConnection(10, 20), nullptr);
     EXPECT_EQ(list.GetConnection(11, 20), raw);
+}
+
+TEST_F(ConnectionCatalogTest, RefusedReplacementKeepsThePairAndRemovalClearsIt) {
+    connection(1, 10, 20);
+    connection(2, 11, 20);
+    TDBScrewConnectionlist list;
+    load(list, store);
+    TDBScrewConnection* first = list.GetItem(0);
+    list.SetItem(-1, std::make_unique<TDBScrewConnection>());
+    list.SetItem(2, std::make_unique<TDBScrewConnection>());
+    list.SetItem(0, nullptr);
+    EXPECT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(list.GetItem(0), first);
+    EXPECT_EQ(list.GetConnection(10, 20), first);
+    list.RemoveObject(first);
+    EXPECT_EQ(list.GetConnection(10, 20), nullptr);
+    EXPECT_TRUE(list.IsConnected(11, 20));
+    EXPECT_EQ(list.ItemCount(), 1);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(ConnectionCatalogTest, LongitudinalShearByDesignCode) {
